The text layout benchmark only times a column whose labels stay the same, so the text components can answer every pass from preferred sizes they already hold. A score, a timer or a slider's value changes its text while the screen is up, and that cost is not measured anywhere. Please add a benchmark, BM_LayoutPassOfChangedTexts, that times the same 50-label column with 1, 10 and all 50 labels given a different text before each pass. BM_LayoutPassOfTexts should also report ns_per_child, as BM_LayoutPass does, so the layout passes can be compared. Existing benchmark names must stay.

BM_LayoutPassOfTexts repeats ForceRebuildLayoutImmediate on a column whose labels got their text once, in the Column constructor. The file's opening comment says so openly: the preferred sizes come from the text engine, with the text unchanged. That is a useful number, but it describes the cheap case. TextGraphic keeps preferred_width_ and preferred_height_ as cached values, and its MarkDirty sets both to -1. With constant text and a constant width, the timed passes probably just read those two floats back.

The expensive case is a label that has just changed. A score or a slider's readout gets a new string, its cached sizes go, and the next layout pass has to ask the text engine to measure it again. A regression in that measuring would hardly move the present benchmark, because the first pass already happens in the constructor, before timing starts. What I want is the same column and the same pass, with a known number of labels changed beforehand.

I could give BM_LayoutPassOfTexts a second argument for the number of changed labels. That would rename its only run, because the arguments are part of a benchmark's name, and BM_LayoutPassOfTexts/50 could no longer be matched with results recorded earlier. So I leave that registration at Arg(50) and put the changing texts in BM_LayoutPassOfChangedTexts. The existing run then serves as the baseline with zero changed labels, and the new one needs no zero case of its own.

The new benchmark needs to reach the labels, while the constructor currently holds each Text only in a local reference inside its loop. I keep pointers to them in a labels vector on Column, filled in child order. Each component is owned by its game object through a unique_ptr, so the pointers stay valid while the objects are alive, and the benchmark destroys nothing. Searching the children with GetComponent would also work, but it would repeat a lookup for something the constructor has in hand. For a column of layout elements the vector stays empty.

The texts themselves need some care. SetText probably returns early when it is given the string it already holds, and even if it does not, setting an equal string is not the case I want to time. Each changed label therefore alternates between two strings. The constructor writes "Setting number 0" into the first label, so the first timed pass must not start with that one. I start with "Setting amount 0", the second pass goes back to "Setting number 0", and so on. Every pass then sees a text that differs from the one before it, including the first pass.

Both words have six letters, so the two strings for one label are equally long. The storage a label already has for its text is then large enough, and the loop does not time a string growing. The strings are also built before the loop starts, because concatenation and std::to_string are the caller's work and not part of the widget layer. The SetText calls do stay inside the timed region: dropping the cached sizes is part of what a changed label costs. Pausing the timer around them would add an overhead of its own to a very short loop.

I change the first labels of the column rather than a random or rotating set. One pass walks the whole column whichever labels changed, so position should not matter much, and a fixed choice keeps runs repeatable. The counts 1, 10 and 50 out of 50 cover a single readout, a group of values, and a full refresh such as a language switch. Comparing them with the unchanged run shows how the cost grows with the number of changed labels.

Reporting is the other half. BM_LayoutPass sets the ns_per_child counter, whereas BM_LayoutPassOfTexts only sets the items processed. Suppose 1000 passes over 50 labels take 5 ms. Today the text benchmark shows a rate of 10 million items per second, and the reader has to invert it to set it beside the other benchmark. With the counter it also shows 100n per child, which is 5 ms divided by 50000 children. The earlier example, 1000 passes over 100 children in 3 ms, still gives 30n.

Three benchmarks now want the same two results, so I move that code from BM_LayoutPass into a small function, ReportPerChild, which takes the state and the number of children. The formula and both flags, kIsRate and kInvert, stay as they are, so BM_LayoutPass reports what it reports today. The counter divides by all children, not by the changed ones. Even with one changed label the pass still places all 50, and dividing by the changed count would charge the whole pass to that label.

Two bare numbers in a name such as 50/10 are easy to misread, so I name the arguments children and changed for the new benchmark. The changed count is used as an index limit on labels, and it must not exceed the number of children. All three registered pairs respect that, and the pairs are fixed in the source, so I add no check for it. The indexing uses std::size_t, which makes cstddef a direct include.

One thing remains to be checked: whether the text engine keeps a cache of measured strings beneath the components. If it does, alternating between two strings would find both of them there after two passes, and the benchmark would time the component's invalidation plus that lookup. The result would still be honest for a value that flips back and forth, but low for one that keeps taking new values. The component's own cache holds a single result, so at that level the alternation is enough.

There is no pass or fail to assert in a benchmark. What should hold is that the existing names still appear, that the three new runs appear with named arguments, and that every layout pass benchmark prints ns_per_child. I would also expect the time to rise from 1 to 50 changed labels. If it stayed flat, that would suggest the texts are not being measured again. The opening comment lists what is measured, so it has to mention the changed texts and the per-child figure too.

@@ -1,10 +1,13 @@
 // Cost of the widget layer per frame. Measured: one layout pass over a column of N children
-// with layout elements (per child), the same column of text labels (preferred sizes from the
-// text engine, the text unchanged), and a whole engine frame of a settings-like screen: 40
-// buttons with labels in a column, a gliding scroll view over a 60-cell grid, no drawing.
+// with layout elements, the same column of text labels (preferred sizes from the text engine,
+// the texts unchanged), that column of labels with some of the texts changed before each pass,
+// and a whole engine frame of a settings-like screen: 40 buttons with labels in a column, a
+// gliding scroll view over a 60-cell grid, no drawing. The layout passes also report their time
+// per child.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,8 @@
     Engine engine;
     RectTransform* canvas;
     RectTransform* column;
+    // The text labels in child order; empty when the children are layout elements.
+    std::vector<Text*> labels;
 
     // The texts flag picks where preferred heights come from: labels measured by the text engine,
     // or fixed numbers in a LayoutElement, which leave mainly the cost of the layout itself.
@@ -68,6 +73,7 @@
                 auto& text = child.gameObject().AddComponent<Text>();
                 text.SetFontSize(24);
                 text.SetText("Setting number " + std::to_string(i));
+                labels.push_back(&text);
             } else {
                 auto& element = child.gameObject().AddComponent<LayoutElement>();
                 element.SetPreferredHeight(30);
@@ -79,6 +85,17 @@
     }
 };
 
+// Results every layout pass benchmark gives, so that they compare child for child. All children
+// count, changed or not, since a pass places each of them.
+void ReportPerChild(benchmark::State& state, int children) {
+    state.SetItemsProcessed(state.iterations() * children);
+    // Inverting the rate gives seconds per child, and the console adds the SI prefix: 1000 passes
+    // over 100 children in 3 ms show as 30n.
+    state.counters["ns_per_child"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * children,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_LayoutPass(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Column world(n, false);
@@ -88,12 +105,7 @@
         LayoutRebuilder::ForceRebuildLayoutImmediate(*world.column);
         benchmark::DoNotOptimize(world.column->rect());
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    // Inverting the rate gives seconds per child, and the console adds the SI prefix: 1000 passes
-    // over 100 children in 3 ms show as 30n.
-    state.counters["ns_per_child"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerChild(state, n);
 }
 BENCHMARK(BM_LayoutPass)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -104,9 +116,40 @@
         LayoutRebuilder::ForceRebuildLayoutImmediate(*world.column);
         benchmark::DoNotOptimize(world.column->rect());
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportPerChild(state, n);
 }
 BENCHMARK(BM_LayoutPassOfTexts)->Arg(50);
+
+// The column of labels when some of them change, as a score or a slider's value does: the first
+// `changed` labels get another text before each pass and have to be measured again, the others
+// keep the sizes they have. BM_LayoutPassOfTexts is the same with no label changed.
+void BM_LayoutPassOfChangedTexts(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto changed = static_cast<std::size_t>(state.range(1));
+    Column world(n, true);
+    // Built ahead, so the timed loop makes no strings. The second set is what the column starts
+    // with, so the first pass changes the texts too; both texts of a label are equally long.
+    std::vector<std::string> texts[2];
+    for (std::size_t i = 0; i < changed; ++i) {
+        texts[0].push_back("Setting amount " + std::to_string(i));
+        texts[1].push_back("Setting number " + std::to_string(i));
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // Timed with the pass: dropping the old sizes is part of what a changed label costs.
+        for (std::size_t i = 0; i < changed; ++i)
+            world.labels[i]->SetText(texts[next][i]);
+        next = 1 - next;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(*world.column);
+        benchmark::DoNotOptimize(world.column->rect());
+    }
+    ReportPerChild(state, n);
+}
+BENCHMARK(BM_LayoutPassOfChangedTexts)
+    ->ArgNames({"children", "changed"})
+    ->Args({50, 1})
+    ->Args({50, 10})
+    ->Args({50, 50});
 
 void BM_SettingsScreenFrame(benchmark::State& state) {
     Column world(0, false);
